The linked-toggle puzzle is harder to read than its rules are. When a toggle flips, the start frame of its animation is worked out backwards from the end frame. The rule that a link reaches just the first toggle with its id is buried in nested loops that end in a break. The node binding, the all-on check and the finish step also take more branching than they need. Please simplify this logic so that each rule can be read directly. Clicks, links, animations, refusals and the finish must behave exactly as they do today.

The rules of this puzzle are short: a click flips a toggle, its links flip one level deep, and the finish is held once every toggle is on. The code follows these rules correctly, so I am not looking for a bug. The trouble is that several of them have to be reconstructed from control flow, and that makes the next change to the puzzle riskier than it should be.

The clearest case is flip. It inverts element.state, computes to from the new state, and then derives from by comparing to with onFrame: if to differs from onFrame, from is onFrame, otherwise it is 0. What this means is simply "the frame of the old state", but the old state has already been overwritten by then. A reader has to work through two inversions to see it, and the present comment spends two lines on explaining the numbers.

The direct form is to take from with frameOf before the state changes, and to take to with the same function afterwards. frameOf gives onFrame for an element that is on and 0 for one that is off, so both ends of the range come from one rule. With onFrame 10, a toggle that is off now gets to = 10, and since 10 equals onFrame, from becomes 0. Under the new lines from is frameOf(false), which is 0, and to is frameOf(true), which is 10. Switching off gives from 10 and to 0 in both forms, and to < from is true, so the range still runs backward.

The boundary worth checking is onFrame 0, because there both states share a frame. Today to is 0, which equals onFrame, so from is 0 as well. The new form also gives 0 and 0. I keep to < from as the reverse argument and do not replace it with !element.state, because with onFrame 0 that would pass true when switching off, where false is passed today.

The order inside flip matters too. The state has to change before the node check, because allOn reads element.state and a toggle without a node still counts. I keep that order and its comment. The calculation of to can move below the check, since it is needed only when there is a node to play. The showFrame call and the playRange call keep their arguments and their order.

The second case is the link handling in handleInput. For each id in element.links it loops over every element, compares ids, flips the match and breaks. The break is what carries the rule that only the first element with a repeated id is flipped, and the rule that an unknown id does nothing follows from the inner loop running out. Both are lookup rules, so I want a small lookup that returns the first element with an id or null. Then handleInput only says that the linked element flips if there is one.

Suppose the ids in the list are 1, 2 and 2, and the first element links to 2 and 7. A click inside the first element's area alone flips it, then flips the second element, and the break leaves the third untouched. Id 7 matches nothing. With the lookup, id 2 resolves to the second element and id 7 to null, so the same two elements flip in the same order. An element that links to its own id, where that id is not repeated earlier in the list, still flips twice and ends where it started, because the lookup returns a pointer into the same vector and not a copy.

That lookup belongs in an unnamed namespace in this source file. Nothing outside handleInput needs it, and a member function would mean changing the class declaration for a detail of one loop. An index from id to element would be the other option, but it would have to be rebuilt whenever the list is reloaded and would need its own handling of repeated ids. A linear search with std::find_if does the same work as the present loop and keeps no extra state. flip does not add or remove elements, so the pointer stays valid for the short time it is used.

The remaining places are smaller but have the same flaw. allOn is a hand-written loop for which the standard library has a name, std::all_of. Both forms return true for an empty list, and I say so in a comment because it is easy to overlook. In onActivate the missing-node branch refuses and then uses continue to skip a single showFrame call, so an if and else express the choice better. The refuse call keeps both of its strings, and the loop still goes on to the next element. In updatePuzzle an early return guards one holdFinish call, which a plain condition expresses as well.

I leave the click loop itself alone. It visits every element whose actionArea holds the point, and a link may flip an element that the same loop visits later and flips again. Collecting the affected toggles first and flipping each one once would look tidier, but it would change the result for overlapping areas and for self links, and designers may have built puzzles on that.

A test should pin down the behaviour that a simplification like this could break. It should cover the playRange arguments in both directions with onFrame 10, and the case of onFrame 0, where reverse must stay false. It should also cover a repeated id, an id that no element has, a self link, and a toggle without a node whose state still flips. The names that other code can call stay as they are, so I expect no caller to need attention.

@@ -8,12 +8,28 @@
  */
 #include "core/game_state/minigames/link_view_extension.h"
 
+#include <algorithm>
+
 #include "animationeditor/scene_node.h"
 #include "animationeditor/scene_node_animation.h"
 #include "core/game_state/input_state.h"
 #include "xml_data_reader.h"
 
 namespace HOG {
+
+namespace {
+
+// The first element with the given id, or null when no element has it. Links are resolved through
+// it, so of several elements with one id only the earliest in the list can be linked to.
+LinkViewExtension::Element* firstElementWithId(std::vector<LinkViewExtension::Element>& elements,
+                                               int32_t id) {
+  const auto it =
+      std::find_if(elements.begin(), elements.end(),
+                   [id](const LinkViewExtension::Element& element) { return element.id == id; });
+  return it != elements.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 LinkViewExtension::LinkViewExtension() { finishTime = 3.0f; }
 
@@ -51,24 +67,24 @@
   finishNode = findStoppedNode(finishName, "finish", nullptr);
   for (Element& element : elements) {
     element.node = findStoppedNode(element.nodeName, "elements/node");
-    if (!element.node) {
+    // A missing node does not end the loop, so the other elements are still bound and shown.
+    if (element.node)
+      showFrame(element.node, frameOf(element.state));
+    else
       refuse("elements/node", "a toggle has no node");
-      // The loop continues so the other elements are still bound and shown.
-      continue;
-    }
-    showFrame(element.node, frameOf(element.state));
   }
 }
 
 void LinkViewExtension::flip(Element& element) {
+  // The range runs from the frame of the old state to the frame of the new one.
+  const int32_t from = frameOf(element.state);
   // The state flips before the node check, so allOn counts the flip even for an element without a
   // node.
   element.state = !element.state;
+  if (!element.node) return;
+  // With onFrame 10, switching on plays 0 to 10. Switching off plays 10 to 0, and then to < from
+  // makes the range run backward.
   const int32_t to = frameOf(element.state);
-  // With onFrame 10, switching on gives to 10 and from 0. Switching off gives to 0 and from 10,
-  // and then to < from makes the range run backward.
-  const int32_t from = to != onFrame ? onFrame : 0;
-  if (!element.node) return;
   showFrame(element.node, from);
   element.node->playRange(from, to, to < from, true);
 }
@@ -81,30 +97,26 @@
     // Every element whose rectangle holds the point flips, including overlapping ones. An element
     // that links to itself flips twice and ends unchanged.
     flip(element);
-    // One level deep: the links of a linked element are not followed.
-    for (int32_t id : element.links)
-      for (Element& other : elements)
-        if (other.id == id) {
-          flip(other);
-          // Only the first element with a given id flips; a link to an id no element has does
-          // nothing.
-          break;
-        }
+    // One level deep: the links of a linked element are not followed. A link to an id no element
+    // has does nothing.
+    for (int32_t id : element.links) {
+      Element* linked = firstElementWithId(elements, id);
+      if (linked) flip(*linked);
+    }
   }
   return 1;
 }
 
 bool LinkViewExtension::allOn() const {
-  for (const Element& element : elements)
-    if (!element.state) return false;
-  return true;
+  // An empty list counts as all on.
+  return std::all_of(elements.begin(), elements.end(),
+                     [](const Element& element) { return element.state; });
 }
 
 void LinkViewExtension::updatePuzzle(float dt) {
   // finishReported keeps a restored finish held after reactivation.
   doneNow = allOn() || skipWanted() || finishReported;
-  if (!doneNow) return;
-  holdFinish(dt, &finishStarted);
+  if (doneNow) holdFinish(dt, &finishStarted);
 }
 
 }  // namespace HOG
